The checks on repeated presses of the layout converter only follow a few chosen keys, `$`, `^`, `@` and `|`, and they stop at the second press. Nothing states that these are the only keys whose result changes again, or that the text has settled after that. If a new key later turned another result into a key, a second press would start changing text unnoticed. Please cover the second and third press for every byte value, alone and together in one text, and add readable examples of keys that settle after one press. The converter itself stays as it is.

`ConvertLayoutTwice` is where repeated presses are checked today. Its cases are `Dollar`, `Caret`, `At`, `Bar` and `Word`, and each of them contains a key whose first result is itself a key. The test converts the key once, compares the result with `first`, converts that result and compares it with `second`. There it stops, so a third press is not part of the check.

The cases show that four keys chain, but not that other keys do not. The comment above the test says that four results are keys themselves, and this is a claim about the whole set of keys. The cases can only confirm that these four chains exist. A fifth chain would contradict the comment without making any of the five cases fail.

Such a chain could arise quite easily. `&` gives `?` on one press, and `?` is not a key. Suppose somebody later makes `?` a key and updates the checks of single presses to match. From then on `&` would change on the first press and again on the second, and no repeated-press case mentions `&`. The new behaviour might be intended, but the suite should make the author state it.

For one byte at a time, the second press follows logically from the first, because `ConvertLayout` takes text and returns text with no state between calls. If the checks of single presses cover all the byte values, a second-press check on single bytes finds little that is wrong in the converter today. Its value is that it pins the set of chained keys as a deliberate fact. I want that set written down once, separately from the single-press expectations, so that a change to the keys has to meet it.

I therefore add `ChainedKeys`, a small map from the key's code to the byte it gives on the second press: 36 to 230, 64 to 221, 94 to 198 and 124 to 46. I could compute the set from the key table by looking for results that are also keys. That would follow any change of the table silently, which is exactly what I want to avoid. Literal codes also match the way `Byte` is used, and a `std::map` makes the lookup by code direct, at the cost of one standard include.

`SecondPressChangesOnlyTheChainedKeys` then goes through the codes 0 to 255. For a code in the map it expects the mapped byte after two presses, and for any other code it expects the second press to return the first result unchanged. Code 36 gives `;` and then byte 230, which the map names. Code 38 gives `?`, is absent from the map, and must still give `?`. If `?` became a key, the present cases would all still pass, while the new test would fail with the message `byte 38`.

The third press needs its own check, since the header only promises that each position changes at most once per press. It does not say how many presses it takes until nothing changes. With the present keys the answer is two: the chained keys end at the bytes for ж, Э and Ж and at the full stop, and none of these is a key. `ThirdPressChangesNoByte` pins this for each byte value, and it would also catch two keys that led to each other and swapped on every press.

Single bytes leave one real question open, namely whether a character converts the same way among other characters. A converter that replaced one key after another over the whole text could turn `$` into `;` and then into `ж` within a single press, depending on the order of the keys. It could also behave differently next to a NUL or a byte from the upper half. `TextOfAllBytesConvertsLikeSingleBytes` builds one text of 256 bytes and presses it three times. Before each press it builds the expected text by converting every byte alone, so the test needs no second copy of the keys.

In that test the text after one press becomes the input of the next. The chained results therefore stand in the text during the second press, surrounded by bytes that must not move. The comparison covers the whole string, so a lost or doubled byte fails as well. The press number in the message tells at which step the text went wrong, which helps because a printed string of 256 mixed bytes is hard to read.

I also want the behaviour to be readable without codes, so `ConvertLayoutTwice` gets more cases. `AllFour` puts the four keys side by side: `$@^|` gives `;":/` and then `жЭЖ.`. `Ampersand`, `Slash`, `Semicolon` and `Letter` have the same text in `first` and `second`, because their result is not a key. `Mixed` combines both kinds with a digit, so `q$&1` gives `й;?1` and then `йж?1`, where only the second position moves on the second press. All the new keys are plain ASCII, so the remark in the test that they go in unconverted stays true.

The struct needs no new field for the third press, because the expected text is simply `second` again. A separate `TEST_P` named `ThirdPressChangesNothing` runs over the same cases and compares the third result with `second`. Adding that comparison to the existing test would work too, but its name speaks of the second press, and a separate name tells at once which step broke. The comment above the existing test says that the next press converts again, which does not fit cases such as `Ampersand`, so I reword it to separate the four chained results from the others.

What remains is to keep the expectations tied to the present behaviour. The final bytes in `ChainedKeys` agree with the `second` values of `Dollar`, `At`, `Caret` and `Bar`, which are already checked through `Cp`. None of the existing cases changes its key or its expected texts, and the check of length and embedded NUL bytes stays as it is. If a later change adds a chained key on purpose, its author has one map to extend and can add a readable case beside the others.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +43,14 @@
 // Codes above 127 may not fit a signed char; the cast keeps the bit pattern, so 233 becomes the
 // byte 0xE9.
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The keys whose first result is a key as well, with the byte each gives on the second press:
+// $ (36) ends at ж, @ (64) at Э, ^ (94) at Ж and | (124) at the full stop. They are written out
+// rather than computed from the table, so that a new key cannot add a chain unnoticed.
+const std::map<int, int>& ChainedKeys() {
+  static const std::map<int, int> keys = {{36, 230}, {64, 221}, {94, 198}, {124, 46}};
+  return keys;
+}
 
 TEST(ConvertLayout, EveryKeyOfTheTableGivesItsByteOnOnePress) {
   // Stops the test if a pair is lost or added, since the loop alone would pass with fewer keys. A
@@ -103,7 +112,8 @@
 
 class ConvertLayoutTwice : public ::testing::TestWithParam<TwoPresses> {};
 
-// Four results are keys themselves; each press converts a character once, the next press again.
+// Each press converts a character once. Four results are keys themselves, so the next press
+// converts them again; the other results are no keys and stay as they are.
 TEST_P(ConvertLayoutTwice, SecondPressConvertsTheFirstResult) {
   // The keys are plain ASCII, the same in UTF-8 and code page 1251, so they go in unconverted. The
   // second call gets the raw result of the first: $ (36) gives ; (59), and ; gives ж (230).
@@ -112,11 +122,23 @@
   EXPECT_EQ(Cp(GetParam().second), ConvertLayout(once));
 }
 
+// No chain is longer than two keys, so the text has settled after the second press.
+TEST_P(ConvertLayoutTwice, ThirdPressChangesNothing) {
+  const std::string twice = ConvertLayout(ConvertLayout(GetParam().key));
+  EXPECT_EQ(Cp(GetParam().second), ConvertLayout(twice));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConvertLayoutTwice,
     ::testing::Values(TwoPresses{"Dollar", "$", ";", "ж"}, TwoPresses{"Caret", "^", ":", "Ж"},
                       TwoPresses{"At", "@", "\"", "Э"}, TwoPresses{"Bar", "|", "/", "."},
-                      TwoPresses{"Word", "$ghbdtn", ";привет", "жпривет"}),
+                      TwoPresses{"Word", "$ghbdtn", ";привет", "жпривет"},
+                      TwoPresses{"AllFour", "$@^|", ";\":/", "жЭЖ."},
+                      // The result of these keys is no key, so the second press keeps it.
+                      TwoPresses{"Ampersand", "&", "?", "?"}, TwoPresses{"Slash", "/", ".", "."},
+                      TwoPresses{"Semicolon", ";", "ж", "ж"}, TwoPresses{"Letter", "q", "й", "й"},
+                      // Both kinds in one text, with a digit that is no key at all.
+                      TwoPresses{"Mixed", "q$&1", "й;?1", "йж?1"}),
     [](const ::testing::TestParamInfo<TwoPresses>& info) { return std::string(info.param.name); });
 
 TEST(ConvertLayout, KeepsTheLengthAndEmbeddedNulBytes) {
@@ -127,5 +149,37 @@
   EXPECT_EQ(expected, ConvertLayout(text));
 }
 
+TEST(ConvertLayout, SecondPressChangesOnlyTheChainedKeys) {
+  // A byte outside ChainedKeys must keep its first result. If this fails after a key was added,
+  // some result has become a key, and the new chain belongs in ChainedKeys if it is wanted.
+  for (int b = 0; b < 256; ++b) {
+    const std::string once = ConvertLayout(Byte(b));
+    const auto chained = ChainedKeys().find(b);
+    const std::string expected = chained == ChainedKeys().end() ? once : Byte(chained->second);
+    EXPECT_EQ(expected, ConvertLayout(once)) << "byte " << b;
+  }
+}
+
+TEST(ConvertLayout, ThirdPressChangesNoByte) {
+  // This also rules out keys that lead back to each other and would swap on every press.
+  for (int b = 0; b < 256; ++b) {
+    const std::string twice = ConvertLayout(ConvertLayout(Byte(b)));
+    EXPECT_EQ(twice, ConvertLayout(twice)) << "byte " << b;
+  }
+}
+
+TEST(ConvertLayout, TextOfAllBytesConvertsLikeSingleBytes) {
+  // The neighbours of a character must not matter, on the first press or on a later one. Each
+  // press takes the text that the press before it gave.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += Byte(b);
+  for (int press = 1; press <= 3; ++press) {
+    std::string expected;
+    for (const char c : text) expected += ConvertLayout(std::string(1, c));
+    text = ConvertLayout(text);
+    EXPECT_EQ(expected, text) << "press " << press;
+  }
+}
+
 }  // namespace
 }  // namespace besedka
